String values whose text contains line breaks are lost when a .reg file is read. The registry editor exports such text as it stands, so the closing quote ends up on a later line. Today the value is skipped with a warning, and the rest of its text is treated as separate lines, so a text line that looks like a key header can even be taken for one. We want such a value read as one string, with its line breaks and spacing kept. Strings that are never properly closed should still be handled line by line as now, and any warning about such a value should quote only its first line.

The parser treats one physical line as one value, with a single exception. The loop in `Run` joins following lines while the current one ends with a backslash and `IsHexValueLine` accepts it. The comment above that function says so plainly: only data starting with "hex" is joined. A string value therefore has to open and close its quotes on the same line.

That does not hold for real exports. The registry editor writes a `REG_SZ` value between quotes and escapes only the backslash and the quote, so a line break inside the text goes into the file as a line break. A multi-line note or message stored in the registry then covers two or more lines of the .reg file, and the first of them has no closing quote for its data.

Take the line `"Note"="first` followed by `second"`, in a file with CRLF line ends. Under the present code the loop hands `"Note"="first` on alone. As the file comment says, the reading helpers return nothing for text they cannot read, and the caller turns that into a warning. The line `second"` then starts with neither a bracket, a quote nor an at sign, so it is not a value line either. The value is gone, and the user sees complaints about something that was a perfectly good export.

The worse case is a text line that looks like .reg syntax. If the second line of the note is `[HKEY_CURRENT_USER\Other]`, the loop sees a leading bracket and calls `Header`, so the text of a string acts as a key header and later values probably land in the wrong key. The hive reads its file through this same parser, so a value dropped here is probably missing from everything built on top of it.

What I want is a step ahead of the hex loop that recognises a value line whose string data stays open, finds the line that closes it, and passes on the whole span as one line. After that the existing value reading should work as it is, because `ReadQuoted` copies any character other than a quote or an escape, and a line break is just another character to it.

The obvious shortcut is to append lines in a loop like the hex one and retry the quoted read each time. I don't like that for two reasons. It rescans the text from the start for every extra line, which gets slow for long texts. It also invites copying the hex habit of trimming each line, which is right for hex digits and wrong for text: indentation and trailing spaces belong to the string. So I search the raw lines for the closing quote and join them, untrimmed, only once it is found.

The search needs the same escape rule as `ReadQuoted`, and two copies of that rule would sooner or later disagree. I move the condition into `IsEscape` and let both `ReadQuoted` and the new `FindClosingQuote` use it. An escape is a backslash directly followed by a backslash or a quote, so it can never reach across a line break. That is why each following line can be searched from its own first character without carrying any state over.

The search also has to know where the data begins. `IsHexValueLine` already works that out by skipping the name, the equals sign and the whitespace, but it throws the position away. I turn that part into `FindData`, which returns the position or -1, and `IsHexValueLine` becomes a short check on top of it. Whitespace is judged with `isSpace`, which is also what `trimmed` goes by, so the answer for hex lines does not change.

The delicate part is a string that really is unterminated. If `"a"="abc` is followed by `"b"="x"`, a careless join would eat the healthy second value. `JoinStringLines` looks at the first closing quote it meets. In this example that quote is at index 0 of the second line, and the text after it is `b"="x"`, which is not blank. The function then returns nothing and leaves `i` alone, so both lines are read separately as before. The same happens when no later line holds an unescaped quote at all.

This rule is safe for ordinary content because the first quote on a normal value line opens something: a name, or the data of the default value. Something always follows it, even in `@=""`, where the next character is another quote. A join takes place only when the first quote met is the last visible character of its line, and that is how a multi-line string ends. The rule also keeps the cost down. A search stops at the first unescaped quote, and every later line that could start a search of its own contains one, so the searches do not pile up over the same lines.

For the `Note` example the new path goes like this. `FindData` returns 7, the position of the quote after the equals sign. `FindClosingQuote` from 8 returns -1, so the string is open. On the next line it returns 6, and only the carriage return follows that quote. The two raw lines are joined with a line feed, and because the first still carries its carriage return, the text comes out as `first`, CR, LF, `second`. In a file with bare LF line ends the value holds a bare LF, which matches what the file contains.

Blank lines and lines that start with a semicolon are kept when they fall inside the string, since the join takes the whole range of raw lines and moves `i` to the last of them. The loop then never looks at them as lines of their own. `lineNumber` is passed on unchanged, so a problem with the value is reported under the line where it starts, just as for wrapped hex data. The joined line ends with a quote, so the hex loop after it does nothing.

`Warn` needs a small adjustment. It copies up to 60 characters of the line into the message, and a joined line can now reach it, for instance when the value stands before any key header. A warning with a line break in the middle would be ugly wherever the list is shown, so I cut the quoted part at the first line feed and trim it, which also drops the carriage return. The dots now appear whenever something was left out. For a line without a line feed that is still exactly the case of more than 60 characters.

Tests should pin down the CRLF example with its exact text, a string with a blank line, an indented line and a bracketed line inside it, and an escaped quote at the end of a middle line, which must not close the string. The fallback matters as much: `"a"="abc` followed by `"b"="x"` must still give one warning for the first line and a readable `b`. I would also check a dword value after a multi-line string, to show that reading resumes on the right line, and a multi-line string before any key, whose warning must stay on one line.

@@ -4,7 +4,8 @@
  * selects, creates or removes a node and makes it the current key, and each value line after it
  * sets or removes one value of that key. ReadQuoted, ReadData and ReadHexBytes read the pieces of
  * a value line and return nothing for text they cannot read, which the caller turns into a
- * warning; a failed line is skipped and the rest is still read.
+ * warning; a failed line is skipped and the rest is still read. A value can span lines: binary data
+ * goes on after a trailing "\", and a string goes on up to its closing quote (JoinStringLines).
  */
 #include <QStringDecoder>
 #include <optional>
@@ -55,6 +56,21 @@
   return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
+// True when the backslash at text[pos] forms an escape with the character after it.
+bool IsEscape(QStringView text, qsizetype pos) {
+  return text[pos] == u'\\' && pos + 1 < text.size() &&
+         (text[pos + 1] == u'\\' || text[pos + 1] == u'"');
+}
+
+// Position of the first unescaped quote at or after pos, or -1 when there is none.
+qsizetype FindClosingQuote(QStringView text, qsizetype pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == u'"') return pos;
+    if (IsEscape(text, pos)) ++pos;
+  }
+  return -1;
+}
+
 // Reads a quoted name or text starting at text[pos] == '"'; "\\" and "\"" are escapes, any
 // other backslash stands for itself. Sets pos past the closing quote.
 std::optional<QString> ReadQuoted(const QString& text, qsizetype& pos) {
@@ -67,7 +83,7 @@
       return out;
     }
     // Example: the text "a\"b" reads as a"b, while "C:\dir" keeps its single backslash.
-    if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'"')) {
+    if (IsEscape(text, i)) {
       out.append(text[++i]);
     } else {
       out.append(c);
@@ -150,18 +166,50 @@
   return std::nullopt;
 }
 
-// Only value lines whose data starts with "hex" are joined with the lines that follow, so a string
-// value ending in "\" stays one line.
+// Position of the data in a value line: the first character after "=" that is not whitespace, or
+// the end of the line. -1 for a line without a readable name or without "=".
+qsizetype FindData(const QString& line) {
+  qsizetype pos = 0;
+  if (line.startsWith(u'@')) {
+    pos = 1;
+  } else if (!ReadQuoted(line, pos)) {
+    return -1;
+  }
+  while (pos < line.size() && line[pos].isSpace()) ++pos;
+  if (pos == line.size() || line[pos] != u'=') return -1;
+  ++pos;
+  while (pos < line.size() && line[pos].isSpace()) ++pos;
+  return pos;
+}
+
+// Only value lines whose data starts with "hex" go on after a trailing "\"; in a string value that
+// character is part of the text.
 bool IsHexValueLine(const QString& text) {
-  qsizetype pos = 0;
-  if (text.startsWith(u'@')) {
-    pos = 1;
-  } else if (!ReadQuoted(text, pos)) {
-    return false;
-  }
-  const QString rest = text.sliced(pos).trimmed();
-  if (!rest.startsWith(u'=')) return false;
-  return rest.sliced(1).trimmed().startsWith(u"hex", Qt::CaseInsensitive);
+  const qsizetype pos = FindData(text);
+  return pos >= 0 && QStringView(text).sliced(pos).startsWith(u"hex", Qt::CaseInsensitive);
+}
+
+// Joins the lines of a string value whose text holds line breaks, starting at lines[i]. Sets i to
+// the line with the closing quote. Returns nothing, with i unchanged, when lines[i] is no such
+// value or the string is not closed properly.
+std::optional<QString> JoinStringLines(const QStringList& lines, qsizetype& i) {
+  const QString line = lines[i].trimmed();
+  const qsizetype open = FindData(line);
+  if (open < 0 || open == line.size() || line[open] != u'"') return std::nullopt;
+  if (FindClosingQuote(line, open + 1) >= 0) return std::nullopt;
+  for (qsizetype last = i + 1; last < lines.size(); ++last) {
+    // No escape reaches across a line break, so each line is searched on its own.
+    const qsizetype close = FindClosingQuote(lines[last], 0);
+    if (close < 0) continue;
+    // More text after the quote means that it opens something else, as in "b"="x": the string
+    // before it was never closed, and the lines are read one by one.
+    if (!QStringView(lines[last]).sliced(close + 1).trimmed().isEmpty()) return std::nullopt;
+    // The lines are joined untrimmed: their spaces and the CR of a CRLF belong to the text.
+    const QString joined = lines.sliced(i, last - i + 1).join(u'\n').trimmed();
+    i = last;
+    return joined;
+  }
+  return std::nullopt;
 }
 
 class Parser {
@@ -186,6 +234,8 @@
       if (line.startsWith(u'[')) {
         Header(lineNumber, line);
       } else if (line.startsWith(u'"') || line.startsWith(u'@')) {
+        // A string closed on a later line is one value, reported under the first line's number.
+        if (std::optional<QString> joined = JoinStringLines(lines, i)) line = std::move(*joined);
         // Binary data goes on in the following lines while a line ends with "\".
         while (line.endsWith(u'\\') && i + 1 < lines.size() && IsHexValueLine(line)) {
           // Joining drops the "\": "hex:01,02,\" and "  03" become "hex:01,02,03", and the value
@@ -202,9 +252,13 @@
 
  private:
   void Warn(qsizetype lineNumber, const QString& reason, const QString& line) {
-    // Warnings show at most 60 characters of the line, then "...".
-    QString shown = line.left(60);
-    if (line.size() > 60) shown.append(QStringLiteral("..."));
+    // Warnings show at most 60 characters of the line, then "..."; of a string value with line
+    // breaks only the first line is shown, so that a warning stays on one line.
+    QString shown = line;
+    const qsizetype lineBreak = line.indexOf(u'\n');
+    if (lineBreak >= 0) shown = line.left(lineBreak).trimmed();
+    shown = shown.left(60);
+    if (shown.size() < line.size()) shown.append(QStringLiteral("..."));
     out_.warnings.append(
         QStringLiteral("line %1: %2, skipped: %3").arg(lineNumber).arg(reason, shown));
   }
